The draw command tests pin the written JSON of a single circle. For the other variants they only check that a command reads back equal, which stays true if writer and reader agree on a wrong member name or order. Reading a command as an array of values is checked successfully for a circle alone. Please pin the exact text of each command in the mixed list, and check that the array form fills the right members for all six variants. Also cover a line without its dash and a polygon without its colours in object form, circle arrays of three and seven values, and a gradient colour lacking a channel. Existing checks must stay.

The first test writes a mixed list of commands, reads the text back and compares the result with the list. After that it pins the text of `list[0]`, the circle, and of nothing else. The comment above that check already says why an exact text matters: a round trip cannot show the member order, the ".0" on whole floats or the null for an absent fill. The same argument holds for lines, texts, polygons, paths and gradients, yet none of them has its text pinned there.

The weakness is that a round trip only proves that writer and reader agree with each other. Suppose both called the gradient's `inner` colour "from". The text would then contain "from", the reader would look for "from", and `EXPECT_EQ(*back, list)` would still hold. The JSON form is meant for tools and tests, so a tool that expects the C++ field names would break while this comparison stays green. An exact text for each command closes that hole.

The reading side has a similar gap. The array form is read successfully in one place, `{"Circle":[1,2,3,0]}`, where four values fill `cx`, `cy`, `r` and `stroke_width` and the two colours stay empty. The writer emits objects, so the round trip never exercises positions. If the reader's field list had `inner` and `outer` the wrong way round, objects would still read correctly because they go by name, and only an array would expose the mistake.

For the written form I put the expected texts in a vector beside the list and compare them by index. Joining them into one long string would also work, but a failure would then print the whole list instead of the one command that differs. The size comparison comes first and is an ASSERT, because the loop indexes `written` with positions taken from `list`. The circle's text moves into the first row character for character, so the existing check is kept.

Two rows show what the texts fix. The dashed line has to come out with `"width":0.8,"dash":[2.5,2.5]`, while the solid one has to give `"width":2.0,"dash":null`. Today both lines are only compared after reading, so neither the null nor the ".0" is checked for them. The text command is the most delicate row: its quotes must appear escaped with a backslash, while the degree sign and the apostrophe stay as they are. That matches the JSON layer's contract, which escapes control characters, quotes and backslashes and passes other well-formed bytes through.

The array form gets a test of its own, since a successful read does not belong at the end of a test about wrong shapes. The circle check moves there unchanged in substance, and each other variant gets an array row. Within a row, neighbouring members of the same type receive different values, so swapping two of them changes the result. For example, `{"RadialGradient":[1,2,3,[0.5,0.25,0.75,1],[0,0,0,1]]}` must give `inner` the first colour and `outer` the second. The colours are arrays themselves, which covers the nested record as well.

Polygon and path deserve particular care. `Polygon` declares `fill` before `stroke`, whereas `Path` and `Circle` declare `stroke` first. The third value of a polygon array is therefore its fill, and the third value of a path array is its stroke. Someone tidying the field lists into one common order could easily break this, so both rows stop after the third value and expect the last colour to be empty. I rely on the rule that arrays follow field order, and the reader's field lists probably match the declarations; that is worth confirming against the implementation.

Left-out members in object form need their own rows, because the round trip writes an absent colour or dash as null instead of omitting it. One row gives a line without `dash`, and the other gives a polygon with an empty `points` list and neither colour. Both must read as commands whose optional members are empty. These objects take a different path through `read_record` than short arrays do: it looks for required fields that were not met, whereas for an array it checks where the values end.

The wrong shapes need the matching boundaries. Four circle values are enough, so three must fail with length 3, at column 17 where the bracket closes. Seven exceed the six fields and must fail with length 7 at column 31. A missing member is so far shown for `stroke_width` of the command itself, so I add a gradient whose `inner` lacks `b`. The error has to name `b` and stand at column 66, the closing brace of the colour, not that of the gradient. I choose `b` because a two-value colour already fails on length, which shows that the third channel is required.

The remaining work is small. The loop index needs `<cstddef>`, and the comments at the top of the file and before the first test must describe the wider coverage. The remark that columns are those of a value's last character belongs with the error rows, so it moves up to them. I leave out a dash of three values, because the exact error for that case would rest on a guess about the pair reader. No production code has to change, since these expectations follow from the documented form.

@@ -1,8 +1,9 @@
-// The JSON form of draw commands: every variant reads back equal, and wrong
-// shapes name what was expected.
+// The JSON form of draw commands: every variant has a fixed text and reads back
+// equal, short forms fill the right members, and wrong shapes name what was expected.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 using velmor_render::draw::TextAnchor;
 namespace pj = platform_json;
 
-// Writes a mixed list, reads it back and compares, then pins the exact text of one command.
+// Writes a mixed list, reads it back and compares, then pins the exact text of each command.
 TEST(DrawJson, EveryVariantReadsBackEqual) {
   const Rgba ink{0.1f, 0.2f, 0.35f, 0.85f};
   // Optional members appear both set and empty, and the line comes with and without a dash. The
@@ -38,10 +39,22 @@
   // Floats are compared exactly, so the writer has to print enough digits to restore the same
   // value.
   EXPECT_EQ(*back, list);
-  // Fixes what a round trip cannot show: the member order, whole floats written with ".0", an
-  // absent fill written as null, and 0.1f written as 0.1 instead of its longer double expansion.
-  EXPECT_EQ(pj::to_compact(list[0]),
-            R"({"Circle":{"cx":1.0,"cy":2.0,"r":3.0,"stroke_width":1.5,"stroke":{"r":0.1,"g":0.2,"b":0.35,"a":0.85},"fill":null}})");
+  // Fixes what a round trip cannot show: the member names and their order, whole floats written
+  // with ".0", an absent colour or dash written as null, and 0.1f written as 0.1 instead of its
+  // longer double expansion.
+  const std::vector<std::string> written = {
+      R"({"Circle":{"cx":1.0,"cy":2.0,"r":3.0,"stroke_width":1.5,"stroke":{"r":0.1,"g":0.2,"b":0.35,"a":0.85},"fill":null}})",
+      R"({"Line":{"x1":0.0,"y1":1.0,"x2":2.0,"y2":3.0,"color":{"r":0.1,"g":0.2,"b":0.35,"a":0.85},"width":0.8,"dash":[2.5,2.5]}})",
+      R"({"Line":{"x1":0.0,"y1":1.0,"x2":2.0,"y2":3.0,"color":{"r":0.1,"g":0.2,"b":0.35,"a":0.85},"width":2.0,"dash":null}})",
+      R"({"Text":{"x":5.0,"y":6.0,"size":10.8,"color":{"r":0.1,"g":0.2,"b":0.35,"a":0.85},"anchor":"End","text":"29°58'Pi \"q\""}})",
+      R"({"Polygon":{"points":[[0.0,0.0],[10.0,5.0]],"stroke_width":0.0,"fill":{"r":0.1,"g":0.2,"b":0.35,"a":0.85},"stroke":null}})",
+      R"({"Path":{"d":"M 100 57 C 99 50.5, 95.2 48.4, 95 43.4","stroke_width":1.0,"stroke":{"r":0.1,"g":0.2,"b":0.35,"a":0.85},"fill":null}})",
+      R"({"RadialGradient":{"cx":300.0,"cy":300.0,"r":270.0,"inner":{"r":0.1,"g":0.2,"b":0.35,"a":0.85},"outer":{"r":0.0,"g":0.0,"b":0.0,"a":0.0}}})",
+  };
+  ASSERT_EQ(written.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(pj::to_compact(list[i]), written[i]);
+  }
 }
 
 // Pins complete messages, position included, so rewording an error or shifting its column fails a
@@ -54,7 +67,8 @@
   // Columns count from 1: in the first row the 5 is the eleventh character. A missing field is
   // noticed when its object closes, so for stroke_width the column is 31, that of the inner brace.
   // The rows cover a wrong type, arrays of the wrong length at the outer and inner level, unknown
-  // variant names, a bare variant name and a missing member.
+  // variant names, a bare variant name and a missing member at either level. Columns are those of
+  // the value's last character, as the JSON layer places them.
   const Case cases[] = {
       {R"({"Circle":5})", "invalid type: integer `5`, expected struct variant DrawCommand::Circle at line 1 column 11"},
       {R"({"Line":"x"})", "invalid type: string \"x\", expected struct variant DrawCommand::Line at line 1 column 11"},
@@ -74,6 +88,9 @@
       {R"({"Circle":{"cx":1,"cy":2,"r":3}})", "missing field `stroke_width` at line 1 column 31"},
       {R"({"Line":{"x1":0,"y1":0,"x2":0,"y2":0,"color":{"r":0,"g":0,"b":0,"a":1},"width":1,"dash":[1]}})",
        "invalid length 1, expected a tuple of size 2 at line 1 column 91"},
+      {R"({"Circle":[1,2,3]})", "invalid length 3, expected struct variant DrawCommand::Circle with 6 elements at line 1 column 17"},
+      {R"({"Circle":[1,2,3,4,null,null,5]})", "invalid length 7, expected struct variant DrawCommand::Circle with 6 elements at line 1 column 31"},
+      {R"({"RadialGradient":{"cx":1,"cy":2,"r":3,"inner":{"r":0,"g":0,"a":1}}})", "missing field `b` at line 1 column 66"},
   };
   for (const Case& c : cases) {
     const auto r = pj::from_text<DrawCommand>(c.text);
@@ -81,13 +98,33 @@
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_EQ(pj::display(r.error()), c.error) << c.text;
   }
-  // Columns are those of the value's last character, as the JSON layer places them.
-  // Optional members may be left out; the array form reads in field order.
-  const auto bare = pj::from_text<DrawCommand>(R"({"Circle":[1,2,3,0]})");
-  // Four values fill cx, cy, r and stroke_width; the array ends before stroke and fill, which must
-  // read as empty instead of failing on length.
-  ASSERT_TRUE(bare.has_value());
-  EXPECT_EQ(*bare, DrawCommand(DrawCommand::Circle{.cx = 1, .cy = 2, .r = 3, .stroke_width = 0, .stroke = std::nullopt, .fill = std::nullopt}));
+}
+
+// Optional members may be left out; the array form reads in field order. The writer produces
+// neither, so the round trip does not cover them.
+TEST(DrawJson, ShortFormsFillTheRightMembers) {
+  const Rgba ink{0.5f, 0.25f, 0.75f, 1};
+  struct Case {
+    const char* text;
+    DrawCommand command;
+  };
+  // An array that ends before its optional members leaves them empty instead of failing on length.
+  // The third value is the fill of a polygon but the stroke of a path.
+  const Case cases[] = {
+      {R"({"Circle":[1,2,3,0]})", DrawCommand::Circle{.cx = 1, .cy = 2, .r = 3, .stroke_width = 0, .stroke = std::nullopt, .fill = std::nullopt}},
+      {R"({"Line":[1,2,3,4,[0.5,0.25,0.75,1],5,[6,7]]})", DrawCommand::Line{.x1 = 1, .y1 = 2, .x2 = 3, .y2 = 4, .color = ink, .width = 5, .dash = std::pair{6.0f, 7.0f}}},
+      {R"({"Text":[1,2,3,[0.5,0.25,0.75,1],"Middle","Pi"]})", DrawCommand::Text{.x = 1, .y = 2, .size = 3, .color = ink, .anchor = TextAnchor::Middle, .text = "Pi"}},
+      {R"({"Polygon":[[[1,2],[3,4]],5,[0.5,0.25,0.75,1]]})", DrawCommand::Polygon{.points = {{1, 2}, {3, 4}}, .stroke_width = 5, .fill = ink, .stroke = std::nullopt}},
+      {R"({"Path":["M 1 2",3,[0.5,0.25,0.75,1]]})", DrawCommand::Path{.d = "M 1 2", .stroke_width = 3, .stroke = ink, .fill = std::nullopt}},
+      {R"({"RadialGradient":[1,2,3,[0.5,0.25,0.75,1],[0,0,0,1]]})", DrawCommand::RadialGradient{.cx = 1, .cy = 2, .r = 3, .inner = ink, .outer = Rgba{0, 0, 0, 1}}},
+      {R"({"Line":{"x1":1,"y1":2,"x2":3,"y2":4,"color":[0.5,0.25,0.75,1],"width":5}})", DrawCommand::Line{.x1 = 1, .y1 = 2, .x2 = 3, .y2 = 4, .color = ink, .width = 5, .dash = std::nullopt}},
+      {R"({"Polygon":{"points":[],"stroke_width":1}})", DrawCommand::Polygon{.points = {}, .stroke_width = 1, .fill = std::nullopt, .stroke = std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    const auto r = pj::from_text<DrawCommand>(c.text);
+    ASSERT_TRUE(r.has_value()) << c.text << ": " << pj::display(r.error());
+    EXPECT_EQ(*r, c.command) << c.text;
+  }
 }
 
 }  // namespace
